Setting a field width on a stream before printing a homogeneous coordinate or matrix is useless today: the width pads the opening bracket and the numbers come out unpadded. Matrices with entries of different lengths are therefore hard to read in a dump, because their columns do not line up. A requested width should apply to every printed component instead, and the brackets should stay unpadded. In a matrix the columns should line up even when an entry is longer than the requested width. Output without a width must stay exactly as it is.

Both output operators start by inserting a string literal: `"[ "` for the coordinate and `"["` for the matrix. A stream's field width applies to the next formatted insertion only and is then reset to zero. A caller who writes `std::setw(8)` before a coordinate therefore gets an opening bracket padded to eight characters, followed by four numbers with no padding. The request is consumed by the one piece of text that nobody wants padded.

For the coordinate (1, 2, 3, 1) with a width of 8, the present code writes six spaces and then `[ 1  2  3  1 ]`. What the caller means is four fields of eight characters between unpadded brackets: `[ `, then seven spaces and `1`, two spaces, seven spaces and `2`, and so on up to ` ]`. The matrix behaves the same way. Its first line becomes a padded bracket, and the rows below it look as if no width had been set.

The matrix is where this matters most. A matrix is read by column as much as by row, and its entries often differ in length: an identity with a translation in row 3 mixes single digits with longer numbers. Because the two-space separators are fixed, every number after a long one shifts to the right. The caller cannot correct that from outside, since the operator writes all sixteen numbers in one call.

The stream's own width is the right switch for this. It is how C++ code already asks for padding, it needs no new declaration in the header, and its default of zero means no padding. Output without a width can therefore keep its present text. Aligning matrices unconditionally would be simpler for callers, but it would change the text that an existing print produces for any matrix with entries of different lengths in a column, and something may compare or parse that text.

The core of the change is to call `os.width(0)` before anything is written. That call returns the requested width and clears it, so the brackets and separators are no longer padded. The width is then set again immediately before each number. The stream still ends with a width of zero, because writing the last number resets it, so the next insertion by the caller is not affected. This matches what standard inserters do.

Both operators need the same row text, so I put it in a file-local `writeRow` that takes one width per component. The coordinate passes its requested width four times, and the matrix passes the widths of its columns. The alternative is for the matrix to set the width again and insert `m.rows[i]` through the coordinate's operator. That works for a single shared width, but it cannot carry a different width for each column, and I need that for the next point.

A standard field width is a minimum, so a number longer than the field is written in full. For a single coordinate that is fine, and I keep it. For a matrix it would break the alignment as soon as one entry is too long, which is easy to reach with a value in exponent notation. When a width is set, the matrix operator therefore first widens each column to its longest entry. I widen columns separately rather than using one maximum for the whole matrix, so that one long translation value does not stretch the other three columns.

Take the identity with row 3 changed to (-12.5, 0, 0, 1) and a width of 4. Today the first line is three spaces and `[`, and the rows read `[ 1  0  0  0 ]` and, at the end, `[ -12.5  0  0  1 ]`, each with its two-space indent, so the last row is out of line with the others. With the change the first line is a plain `[`. Column 0 is five characters wide, because `-12.5` has five, and the other columns stay at four. The numbers in each column then end at the same position in all four rows.

The length of a number depends on the stream's settings, not only on its value. Precision, `std::fixed`, `std::showpos` and the locale all affect it. I measure by writing the value to a `std::ostringstream` that takes over the flags, precision and locale of the target stream. I prefer copying these three to calling `copyfmt`, which would also bring along the exception mask and the tied stream, and neither has any place in a measuring buffer. The fill character does not matter there, because the measuring stream has no width. Alignment flags such as `std::left` and the fill character still take effect on the real stream, now on the numbers.

Measuring costs sixteen small string conversions per matrix, so it runs only when the width is greater than zero. Without a width, `writeRow` receives zeros and writes the same brackets, separators and numbers as before, and the matrix keeps its indent and its `std::endl` after each line. That unchanged default is the most important property to protect, because it is what most callers probably rely on.

One visible difference remains for callers who already set a width: the padding moves from the opening bracket to the numbers. That is the purpose of the change, but it is still worth checking whether any code uses `std::setw` to indent a printed coordinate. The existing tests build matrices from rows and apply `transform` with the identity and zero constants, and nothing here touches that arithmetic.

Tests should pin down the exact text for a coordinate and a matrix without a width, then a coordinate with a width of 8, and a matrix with a width of 4 that contains `-12.5`. A further case with `std::left` and a visible fill character would show that the padding follows the stream's settings. It is also worth asserting that `os.width()` is zero after each print, and that a coordinate component longer than the width is written in full.

@@ -3,11 +3,58 @@
  * 4 x 4 matrix. Writes to a coordinate go through the four-float set, and a matrix copies, loads
  * and stores itself by handing each row to the coordinate's own methods. Transforming reads a
  * matrix row by row and leaves the result in the coordinate, w included, without dividing by w.
+ * Printing applies the field width of the stream to the numbers and never to the brackets.
  */
 #include "base/RtHomogenCoord.h"
 
+#include <algorithm>
+#include <ios>
+#include <sstream>
+
 const RtHomogenMatrix RtHomogenIdentity(false);
 const RtHomogenMatrix RtHomogenZero(true);
+
+namespace {
+
+// Number of characters os would write for value without padding.
+std::streamsize printedLength(const std::ostream& os, float value)
+{
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.precision(os.precision());
+  text.imbue(os.getloc());
+  text << value;
+  return static_cast<std::streamsize>(text.str().size());
+}
+
+// Raises widths[j] to the length of the longest number in column j of m, where that is larger.
+void fitColumns(const std::ostream& os, const RtHomogenMatrix& m, std::streamsize widths[4])
+{
+  for (int i = 0; i < 4; ++i) {
+    float v[4];
+    m.rows[i].get(v);
+    for (int j = 0; j < 4; ++j)
+      widths[j] = std::max(widths[j], printedLength(os, v[j]));
+  }
+}
+
+// Writes c in brackets, component i in a field of widths[i]. The width of os must be 0 on entry,
+// or the opening bracket takes it; it is 0 again afterwards.
+void writeRow(std::ostream& os, const RtHomogenCoord& c, const std::streamsize widths[4])
+{
+  float v[4];
+  c.get(v);
+  os << "[ ";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0)
+      os << "  ";
+    os.width(widths[i]);
+    os << v[i];
+  }
+  os << " ]";
+}
+
+}
 
 void RtHomogenCoord::set(float x_, float y_, float z_, float w_)
 {
@@ -56,9 +103,12 @@
   set(nx, ny, nz, nw);
 }
 
+// A field width set on os applies to each of the four numbers; a longer number is written in full.
 std::ostream& operator<<(std::ostream& os, const RtHomogenCoord& c)
 {
-  os << "[ " << c.x << "  " << c.y << "  " << c.z << "  " << c.w << " ]";
+  const std::streamsize width = os.width(0);
+  const std::streamsize widths[4] = { width, width, width, width };
+  writeRow(os, c, widths);
   return os;
 }
 
@@ -105,11 +155,20 @@
     rows[i].set(v + 4 * i);
 }
 
+// A field width set on os is the least width of every column. A column with a longer number grows
+// to fit it, so the columns line up. Without a width the numbers are not padded at all.
 std::ostream& operator<<(std::ostream& os, const RtHomogenMatrix& m)
 {
+  const std::streamsize width = os.width(0);
+  std::streamsize widths[4] = { width, width, width, width };
+  if (width > 0)
+    fitColumns(os, m, widths);
   os << "[" << std::endl;
-  for (int i = 0; i < 4; ++i)
-    os << "  " << m.rows[i] << std::endl;
+  for (int i = 0; i < 4; ++i) {
+    os << "  ";
+    writeRow(os, m.rows[i], widths);
+    os << std::endl;
+  }
   os << "]" << std::endl;
   return os;
 }
